Copying from the summary table puts only tab-separated text on the clipboard. Pasted into a word processor or a mail message, a block of sums arrives as ragged lines, with no table and no right-aligned amounts, and has to be laid out again by hand. When more than one cell or whole rows are copied, the clipboard should also offer an HTML table with the same cell texts, amounts right-aligned and copied column titles marked as headings. The plain text must stay exactly as it is, and a copied single cell should remain plain text only.

OnEditCopy asks m_table.GetCopyText for the text of the selected range and hands the result to QApplication::clipboard()->setText. The clipboard therefore holds one format, plain text. A program that understands tabs as cell separators can rebuild the grid from it, but a word processor or a mail editor inserts the tabs literally. The columns then line up only by luck, and the amounts lose their right alignment.

The remedy is to offer a second format beside the text. QMimeData carries several representations of the same content, and the pasting program picks the one it prefers. QClipboard::setMimeData takes such an object and becomes its owner, so I allocate it with new and do not delete it. Plain text goes in through QMimeData::setText with the unchanged strText, so a reader of the clipboard's text receives the same characters as today.

The remaining question is where the HTML gets its cells. One way is to loop over the rows and columns of m_table and call GetCellText for each one. That would repeat rules that GetCopyText already applies: it cuts the range to the table, takes every column for whole rows, and puts a line of titles first when headers are wanted. Two copies of those rules could drift apart. I derive the HTML from strText instead, splitting it at CR LF and then at tabs, so both formats hold the same cells by construction.

Splitting has one trap, which is the line end after the last row. GetCopyText ends its lines with CR LF, except that a block of one row that is not a whole row has no line end. A plain split of a terminated text would yield an empty string at the end and so an empty table row. CopyHtml removes exactly one trailing line end before it splits. It must not strip more than one, because a one-column block may end in a truly empty cell, and that cell still deserves its row.

Two facts are not in the text itself. The first is which cells are amounts. Column 0 of the table is the date column and the amounts start at column 1, so HtmlRow needs the table column of the first cell in a line. For whole rows that is 0, since every column is copied. Otherwise it is range.left, raised to 0 if it is negative, because GetCopyText cuts the columns to the table in the same way. A block that starts at an amount column therefore gets right alignment from its first cell on.

The second fact is whether the first line holds titles. GetCopyText writes titles only for whole rows and only when bHeader is set, so I pass the conjunction of the two conditions. With AS_COPY_HEADER set and a block that is not whole rows, the first line is ordinary data and must be written with td cells. Title cells are written as th and get no align attribute, so the pasting program applies its usual heading style.

A single cell deserves its own treatment. Many editors prefer HTML over plain text when both are present, so copying one amount into a sentence would insert a one-cell table there. That would be worse than today. IsBlockText therefore looks for a tab or a line end in strText and adds the HTML only when one of them is present. A single cell has neither, and neither does an empty text, so both keep plain text alone. A whole row ends with CR LF and counts as a block even if the table has only one column.

Cell texts have to be escaped. The titles come from the keys of the table, and a category name probably may contain an ampersand or an angle bracket, which would break the markup if it were written raw. QString::toHtmlEscaped handles these characters, and I apply it to every cell so that no case depends on where a text came from. An empty cell, as in a budget row for a column without a budget, becomes an empty td, so the later columns keep their places.

As an example, suppose rows 0 and 1 of columns 0 and 1 are selected and GetCopyText returns "05/04/01", a tab, "1,200", CR LF, "05/04/02", a tab, "0", CR LF. Today the clipboard holds that string and nothing else. Afterwards it holds the same string plus a table of two rows. The first row is <tr><td>05/04/01</td><td align="right">1,200</td></tr>, and the second has the same form with 05/04/02 and 0. No third row appears for the last CR LF.

As a second example, suppose only the cell with 1,200 is selected. strText is "1,200", without a tab or a line end. The clipboard receives plain text only, before and after the change, and pasting into a sentence behaves as it does today.

The one side effect worth stating is that a program which prefers HTML, as spreadsheets often do, will now read the table instead of the tabbed text. The cells are the same, so the result should be equivalent, but it is a visible change of source. The register view has its own paste command. It probably looks for its own format or for plain text, and both lookups behave as before because the text is still there, but I want to confirm that. The refusal of several ranges happens before this code, and an empty range still leaves the clipboard alone.

A test should copy a block and compare the clipboard's text with GetCopyText for the same range, then check that the HTML has one tr per copied row and right alignment only from column 1 on. Further cases are whole rows with and without AS_COPY_HEADER, where th cells appear only with the flag, and a block starting at column 1, whose first cell is right-aligned. A single cell must leave hasHtml false. A title containing an ampersand should come out escaped in the HTML and untouched in the text.

@@ -4,7 +4,8 @@
  * grid, sets column widths and titles, and sends the cursor home. DrawCell paints amounts
  * right-aligned, date rows one character at a time, and the remaining rows spread across the cell.
  * Commands, document hints and the navigation pane change a choice and then call Recompute, whose
- * flag decides whether widths are worked out afresh or only allowed to grow.
+ * flag decides whether widths are worked out afresh or only allowed to grow. A copy puts the
+ * table's text on the clipboard and, for more than a single cell, the same cells as an HTML table.
  */
 #include "summary/SumView.h"
 
@@ -31,7 +32,9 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,59 @@
     // Sample text measured for the grid's default column width.
     static const QString str = QStringLiteral("99/99/99");
     return str;
+}
+
+const QString& CopyLineEnd()
+{
+    // What CSumTable::GetCopyText ends its lines with.
+    static const QString str = QStringLiteral("\r\n");
+    return str;
+}
+
+// Whether a copy text holds more than a single cell: cells are separated by TAB, and only the
+// text of one row that is not a whole row has no line end.
+bool IsBlockText(const QString& strText)
+{
+    return strText.contains(QLatin1Char('\t')) || strText.contains(CopyLineEnd());
+}
+
+// One line of a copy text as a table row. nLeft is the table column of its first cell: column 0
+// holds dates and labels, the columns from 1 on hold amounts and are right-aligned.
+QString HtmlRow(const QString& strLine, int nLeft, bool bTitles)
+{
+    const QString strTag = bTitles ? QStringLiteral("th") : QStringLiteral("td");
+    const QStringList cells = strLine.split(QLatin1Char('\t'));
+    QString strRow = QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        strRow += QLatin1Char('<');
+        strRow += strTag;
+        if (!bTitles && nLeft + i >= 1)
+            strRow += QStringLiteral(" align=\"right\"");
+        strRow += QLatin1Char('>');
+        strRow += cells.at(i).toHtmlEscaped();
+        strRow += QStringLiteral("</");
+        strRow += strTag;
+        strRow += QLatin1Char('>');
+    }
+    strRow += QStringLiteral("</tr>\n");
+    return strRow;
+}
+
+// A copy text as an HTML table with the same cells; with bTitles its first line holds the column
+// titles.
+QString CopyHtml(const QString& strText, int nLeft, bool bTitles)
+{
+    QString strBody = strText;
+    // The last line end closes the last row and starts no new one. Only one is taken off: an
+    // empty last cell keeps its row.
+    if (strBody.endsWith(CopyLineEnd()))
+        strBody.chop(CopyLineEnd().size());
+    const QStringList lines = strBody.split(CopyLineEnd());
+    QString strHtml = QStringLiteral("<table border=\"1\">\n");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        strHtml += HtmlRow(lines.at(i), nLeft, bTitles && i == 0);
+    strHtml += QStringLiteral("</table>\n");
+    return strHtml;
 }
 
 } // namespace
@@ -396,9 +452,19 @@
     if (!range.IsEmpty()) {
         // Whether headers go with the copy follows the application's status flag.
         const bool bHeader = (CCofferView::AppStatus() & AS_COPY_HEADER) != 0;
+        const bool bWholeRows = range.IsWholeRows();
         const QString strText =
-            m_table.GetCopyText(range.top, range.left, range.bottom, range.right, range.IsWholeRows(), bHeader);
-        QApplication::clipboard()->setText(strText);
+            m_table.GetCopyText(range.top, range.left, range.bottom, range.right, bWholeRows, bHeader);
+        // The clipboard takes the data over.
+        QMimeData* pData = new QMimeData;
+        pData->setText(strText);
+        // A single cell stays plain text, so that it can be pasted into a sentence.
+        if (IsBlockText(strText)) {
+            // Whole rows are copied from column 0 on, and only they get a line of titles.
+            const int nLeft = bWholeRows ? 0 : std::max(0, range.left);
+            pData->setHtml(CopyHtml(strText, nLeft, bWholeRows && bHeader));
+        }
+        QApplication::clipboard()->setMimeData(pData);
     }
     OnSelChange();
 }
